The reply tests check that a failed page translation stores nothing, but only on a page that was never translated. Also check that when a forced retranslation gets a refused or broken-off answer, the earlier translation stays readable, since losing it would cost the user finished work.

When a case in `run_cases` expects an error, the present code compares the message and then checks that `page_block_translations` has 0 rows. The broken-off reply, which has its own vault, gets the same check. Both vaults are new, so a count of 0 only proves that the failed call inserted nothing. A translator that cleared or overwrote the page's rows before it had a usable answer could pass both checks, because there is no earlier row to lose.

The situation that matters is a forced request on a page that is already translated. `translate_document_page_blocking` answers a complete cache unless `force` is set, and it stores nothing unless the reply was turned into entries. I can therefore translate the page with a good answer, force it again with the refused one, and then ask without force. The last request is the useful probe. The endpoint still gives the refused answer at that point, so only an intact cache can make the request succeed. Counting rows again would be weaker, because an overwritten row still counts as one.

I put the sequence in one helper, because the broken-off reply does not go through `run_cases` and needs the same check. Every refused case in the table then gets the check without a flag that someone has to remember to set. The helper runs after the existing count, which still needs an empty table. It starts its own server, since the two callers use different paths. It compares the forced error by prefix, because the end of the broken-off message comes from the transport. The exact table messages are still compared by the existing `EXPECT_EQ`. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable.

Take the reply `cut` on a page with block b1. Today the test sees an error starting with "读取翻译响应失败: " and 0 rows, and stops there. With the helper, b1 is first stored as "earlier one", the forced call fails with the same prefix, and the plain request must give "b1=earlier one" with `cached` true. On a page with two blocks, "b2=earlier two" must survive as well. If the forced call had removed the rows, the plain request would reach the endpoint, get the refused answer and fail the `ASSERT_TRUE`.

@@ -26,7 +26,27 @@
   std::string want_error = "";
 };
 
-// Runs each case on a fresh page against the fake endpoint's answer.
+// Translates the vault's page, then again by force with an answer that is refused: the error starts
+// with want_error, and the earlier translation is still answered from the cache.
+void expect_earlier_kept(const DocVault& v, const testsupport::FakeResponse& refused, const std::string& want_error) {
+  testsupport::FakeHttpServer fake;
+  const auto target = endpoint(fake.url() + "/v1", "model-x");
+  fake.reply("POST", "/v1/chat/completions", 200,
+             chat_answer(translations({{"b1", "earlier one"}, {"b2", "earlier two"}})));
+  const auto before = translate::translate_document_page_blocking(v.db(), target, request());
+  ASSERT_TRUE(before) << before.error();
+  fake.route("POST", "/v1/chat/completions", [&](const testsupport::FakeRequest&) { return refused; });
+  const std::string e = error_of(translate::translate_document_page_blocking(v.db(), target, request(1, "en", true)));
+  EXPECT_TRUE(e.starts_with(want_error)) << e;
+  // The endpoint still gives the refused answer, so only the cache can make this request succeed.
+  const auto after = translate::translate_document_page_blocking(v.db(), target, request());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->cached);
+  EXPECT_EQ(items_of(*after), items_of(*before));
+}
+
+// Runs each case on a fresh page against the fake endpoint's answer; an answer that is refused is
+// then tried on the same page once it has a translation.
 void run_cases(const std::vector<Case>& cases) {
   // One server serves all the cases, and the route is set again in each round with that case's
   // answer. The handler holds c by reference, which is valid because the blocking call ends before
@@ -43,6 +63,8 @@
       EXPECT_EQ(error_of(r), c.want_error) << c.name;
       // The vault is new, so any row here would have been written by the failed translation.
       EXPECT_EQ(v.count("SELECT COUNT(*) FROM page_block_translations"), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_earlier_kept(v, c.answer, c.want_error);
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -139,6 +161,7 @@
   // The transport's own text can vary, so the fixed prefix is all that is compared.
   EXPECT_TRUE(error_of(r).starts_with("读取翻译响应失败: ")) << error_of(r);
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM page_block_translations"), 0);
+  expect_earlier_kept(v, cut, "读取翻译响应失败: ");
 }
 
 TEST(TranslationReply, TransportFailuresNameTheModel) {
